The click count in a pointer's event data is meant to hold the number of presses in quick succession on the same object, but it is 1 after each press, however fast the same finger taps again. Interface code therefore cannot recognise a double tap. When a finger id goes down again on the same object within the existing multi-click time, the count should go up, and pointer-down handlers should already see the count for the current press. A finger must still stop being taken, and stop having pointer data, after its release frame.

The counting in Press looks right at first sight: it increments clickCount when the pressed object equals p.lastPress and less than kMultiClickSeconds has passed since d.clickTime. The trouble is that neither value survives from one press to the next. Process erases each released entry at the start of the following pass, and a Began touch then stores a newly constructed Pointer. Press therefore always meets an empty lastPress and a clickTime of 0, and it always takes the else branch.

Take a finger that presses a button at 1.0 s, lifts, and presses it again at 1.2 s. Today the second press compares the button with an empty lastPress, so clickCount becomes 1. With the last press carried over, the objects match and the difference is 0.2, which is below the 0.3 of kMultiClickSeconds, so clickCount becomes 2. If the second press comes at 1.4 s instead, the difference is 0.4 and the count is 1 under both versions.

The history has to live somewhere between the release and the next press. A separate map of last presses would be the obvious home, but it needs a new member in the class declaration, and I want to keep the fix inside this source file. A static map would be wrong, because the event system is a service of one engine and its state should end with that engine. The entries in pointers_ already have the three fields I need, so I let a reduced entry stay there for as long as it can still matter.

When a pass finds a released entry, it erases the entry once clickTime is at least kMultiClickSeconds old. This is the exact complement of the comparison in Press, so no press that would count is lost. A younger entry is replaced by a default Pointer that carries over lastPress, clickTime and clickCount and is marked released. Everything else falls back to its default: taken is false and pointerId is -1. The same small lambda builds the starting state for a new press, so the two places cannot disagree about what is carried.

The reduced entry must stay hidden from queries. For taken touches the default false is enough, and the existing UI tests already expect a touch to be gone after its release frame. GetPointer is different, because today it returns whatever it finds under the id. I make it also require that the stored pointerId equals the requested finger, which a reduced entry fails. In the release frame itself the entry is still complete, so later queries in that frame get the same data as now. A touch that has not just begun already skips released entries, so a leftover record cannot be revived by a stray move.

A Began touch can also meet an entry that was never released. That press still has to finish as cancelled, but a reduced entry has nothing left to finish, so Release is called only when the entry is not yet released. In both cases the new press starts from the carried values. A cancelled press therefore counts as a press, which agrees with the field's description as presses in quick succession rather than completed clicks.

Carrying the count exposes an ordering problem in Press. OnPointerDown currently runs before the count is updated, so on a second tap it would see the previous press's number. I therefore find the pressed object first, update the count, and then send the event. If no pointer-down handler exists, the click handler stands in, and sending pointer-down to it does nothing. The click handler stored in the event data is still looked up after the event, as it is today, because a handler may change the hierarchy. Enter handlers run before this point and still see the carried value, which I accept because hovering is not a press.

A test should tap one button twice within 0.3 s and expect counts of 1 and 2, read in both the pointer-down and the click handler. It should also expect 1 after a longer pause and 1 when the second tap lands on another button. Between two quick taps, it should check that GetPointer returns none and IsTouchTaken returns false in the frame after the release.

@@ -20,8 +20,9 @@
 // hook or from an earlier IsTouchTaken call; it updates the canvases, then hit-tests every tracked
 // finger and passes it through Press, or through Move, Drag and finally Release. Each finger's
 // state lives in `pointers_` from its press until the pass after its release, so later queries in
-// the frame of the release still find it. Selection is kept apart from the fingers, and typed text
-// goes to the selected input field.
+// the frame of the release still find it; after that a record of its last press may stay a moment
+// longer, for the click count. Selection is kept apart from the fingers, and typed text goes to the
+// selected input field.
 EventSystem& EventSystem::Current() {
     return Engine::Current().Service<EventSystem>();
 }
@@ -111,11 +112,13 @@
     return input != nullptr && input->TouchTakenByInterface(fingerId);
 }
 
-// The result points into `pointers_`, and the entry is erased in the pass after its release, so
-// don't keep it across frames.
+// The result points into `pointers_`, and the entry is emptied or erased in the pass after its
+// release, so don't keep it across frames.
 const PointerEventData* EventSystem::GetPointer(int fingerId) const {
     const auto it = pointers_.find(fingerId);
-    return it == pointers_.end() ? nullptr : &it->second.data;
+    // A mere record of the last press has no pointer id.
+    if (it == pointers_.end() || it->second.data.pointerId != fingerId) return nullptr;
+    return &it->second.data;
 }
 
 void EventSystem::Process() {
@@ -127,8 +130,24 @@
     // Hit tests see this frame's layout, including objects built since the last pass.
     CanvasUpdateService::Current().Update();
     // Entries released in the last pass have served their queries and go before new touches are
-    // matched by id.
-    std::erase_if(pointers_, [](const auto& entry) { return entry.second.released; });
+    // matched by id. While another press could still count as a quick one, a record of the last
+    // press stays: released, not taken and without a pointer id.
+    const double now = Engine::Current().unscaledTime();
+    std::erase_if(pointers_, [now](const auto& entry) {
+        return entry.second.released && now - entry.second.data.clickTime >= kMultiClickSeconds;
+    });
+    const auto lastPressOf = [](const Pointer& old) {
+        Pointer kept;
+        kept.lastPress = old.lastPress;
+        kept.data.clickTime = old.data.clickTime;
+        kept.data.clickCount = old.data.clickCount;
+        return kept;
+    };
+    for (auto& [id, p] : pointers_) {
+        if (!p.released) continue;
+        p = lastPressOf(p);
+        p.released = true;
+    }
 
     std::set<int> seen;
     const std::vector<Touch> touches = Input::touches();
@@ -138,8 +157,9 @@
         if (touch.phase == TouchPhase::Began) {
             // The same id went down again without an end being seen, so the old press finishes as
             // cancelled, with no click.
-            if (it != pointers_.end()) Release(it->second, true);
-            Pointer fresh;
+            if (it != pointers_.end() && !it->second.released) Release(it->second, true);
+            // Press compares with the finger's last press to count quick ones.
+            Pointer fresh = it != pointers_.end() ? lastPressOf(it->second) : Pointer{};
             fresh.data.pointerId = touch.fingerId;
             it = pointers_.insert_or_assign(touch.fingerId, std::move(fresh)).first;
         } else if (it == pointers_.end() || it->second.released) {
@@ -192,12 +212,11 @@
     DeselectIfSelectionChanged(over);
     if (d.pointerEnter.Get() != over) ExitAndEnter(d, over);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, T::PointerDown, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over, T::PointerClick);
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over, T::PointerDown);
     // An object that only handles clicks still counts as pressed; otherwise Release would have
     // nothing to compare with its click handler.
-    if (pressed == nullptr) pressed = click;
+    if (pressed == nullptr)
+        pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over, T::PointerClick);
 
     const double now = Engine::Current().unscaledTime();
     if (pressed != nullptr && pressed == p.lastPress.Get() && now - d.clickTime < kMultiClickSeconds) {
@@ -207,6 +226,12 @@
     }
     d.clickTime = now;
     p.lastPress = pressed;
+
+    // Sent after the counting, so its handlers already see the count of this press.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, T::PointerDown,
+                                                [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Looked up after the event, whose handlers may have changed the hierarchy.
+    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over, T::PointerClick);
 
     d.pointerPress = pressed;
     d.pointerClick = click;
